The base layout tests run each entry with the suppress box at 0 or 1 only, so the greyed value 2 is left out of the type-by-type caption check. They also set the box before the type is chosen, so that check never covers a click on a type already shown. Please check the greyed box for all types, and check that clicking the box between its three values on a shown two-layout type always gives the right captions, in the edition without tax code columns. A wrong column here would mislabel exported data.

The loop in TheGridHoldsExactlyTheBaseCaptionsOfEveryTypeModeAndEdition picks the box values from the mode of the entry. A Single entry runs with 0 and 1. Any other entry runs with one value, the result of comparing its mode with Mode::Suppressed, which is 1 for Suppressed and 0 for Line. The box has a third state, 2, for greyed, and this loop never uses it. The test AGreyedBoxGivesTheLineLayout deals with that state separately, outside the comparison that goes through all entries.

The greyed state matters because the layout rule is that 1 suppresses the lines and any other value gives one row per transaction line. Optional columns restricted to line mode read the box again, so the value is consulted in more than one place. If one place tested for 0 and another for 1, only a greyed box would expose the disagreement. A comparison of full caption vectors finds that for the type concerned, and it also catches a wrong order or a repeated column.

I put the choice of values into a small function, boxValues, which maps a mode to the box values that must produce it. Single gives 0, 1 and 2, Line gives 0 and 2, and Suppressed gives 1. Extending the conditional expression in the loop header would also work, but with three different answers it would need a nested conditional. A switch states the rule in one place. The comment on the mode field says that the first test shows how Single expands to two box values. That becomes false, so it has to refer to boxValues instead.

For an Invoice entry in Line mode, the present loop makes one pass, with suppress equal to 0. With boxValues it makes two, with 0 and then 2, and both must give the same captions. A Deposit entry is Single, so it goes from the passes 0 and 1 to the passes 0, 1 and 2. A Suppressed entry still makes its one pass with 1. The failure message already streams the suppress value, so a failure in a greyed pass identifies itself.

The second gap is the order of events. In that loop the box gets its value first and the type is chosen afterwards, on a new form each time. A user also clicks the box while a type is shown, and the grid must then be laid out again over the previous layout. A column left behind, or one not put back, would appear only on that path. I therefore want a test that chooses the type once and then clicks through the values on the same form.

The click sequence is 2, 1, 2, 0, 1, 0, starting from the unticked box of a new form. It contains each of the six possible changes between two different values exactly once. That matters because clickSuppress on the form does nothing when the value is unchanged, so a repeated value would check nothing. After each click the captions must equal the suppressed list when the value is 1, and the captions of the Line entry otherwise. The test also requires the status to be "Idle" and no message box to have been raised.

The expected suppressed captions come from the same expected entries, looked up by type name in suppressedCaptions. The lookup goes through withTwins, so the twin names find their own entries. If a type had a Line entry and no Suppressed one, the function would record a failure that names the type, because an empty list alone would give a confusing mismatch. I leave the Line entries with tax code columns out of the click test: the list has no suppressed entry marked for that edition, and I do not want to assert a pairing that the expectations do not state. Those entries still get the greyed value through the first test.

Single entries stay out of the click test as well, since they have no second layout to switch to and the first test already checks them under all three values. Nothing in the program needs to change. Both additions follow from the rule that only the value 1 suppresses lines, so I expect them to pass with the layouts as they stand. The tests should pin down two things: greyed and unticked boxes are equivalent for every entry, and a layout built by a click equals the one expected for that box value.

@@ -22,8 +22,7 @@
   // The type name as passed to choose and columnsFor. The twin names added by withTwins go through
   // the same calls.
   std::string type;
-  // Sets which box value the entry is checked under. The first test shows how Single expands to
-  // two box values.
+  // Sets which box values the entry is checked under. boxValues lists them for each mode.
   Mode mode;
   // True only on one Line entry each of Bill, Check and Credit Card Charge. Each such list differs
   // from its false counterpart by one sales tax code column at the end of the expense-line group
@@ -339,6 +338,25 @@
   return all;
 }
 
+// The suppress box values that must give the layout of a mode: 0 is unticked, 1 ticked, 2 greyed.
+// Only a ticked box suppresses the lines, and a single layout ignores the box.
+std::vector<int> boxValues(Mode mode) {
+  switch (mode) {
+    case Mode::Single: return {0, 1, 2};
+    case Mode::Line: return {0, 2};
+    case Mode::Suppressed: return {1};
+  }
+  return {};
+}
+
+// The captions expected of a two-layout type, twins included, once its lines are suppressed.
+std::vector<std::string> suppressedCaptions(const std::string& type) {
+  for (const auto& b : withTwins())
+    if (b.type == type && b.mode == Mode::Suppressed) return b.captions;
+  ADD_FAILURE() << type << " has no suppressed entry";
+  return {};
+}
+
 // Interface version 6.0 adds no version-dependent column; "UK3.0" makes a
 // tax-code edition, "6.0" with country "US" does not.
 void setEdition(FakeForm& form, bool taxCodeEdition) {
@@ -357,9 +375,8 @@
 // box, chooses the type, then reads the grid's captions and checks that nothing else happened.
 TEST(BaseLayouts, TheGridHoldsExactlyTheBaseCaptionsOfEveryTypeModeAndEdition) {
   for (const auto& b : withTwins()) {
-    // A single-layout type gives the same columns whatever the box says.
-    for (int suppress :
-         b.mode == Mode::Single ? std::vector<int>{0, 1} : std::vector<int>{b.mode == Mode::Suppressed}) {
+    // Every box value that stands for the entry's mode gives the same columns.
+    for (int suppress : boxValues(b.mode)) {
       // A new form on each pass, so no layout, box state, dialog or status from an earlier type
       // carries over.
       FakeForm form;
@@ -398,6 +415,26 @@
   }
 }
 
+// Clicks the box on a type already shown, so each layout is built over the one before it.
+TEST(BaseLayouts, ClickingTheBoxSwitchesAShownTypeBetweenItsTwoLayouts) {
+  for (const auto& b : withTwins()) {
+    // The list has no suppressed entry marked for the tax-code edition, so its Line entries are
+    // left to the first test.
+    if (b.mode != Mode::Line || b.taxCodeEdition) continue;
+    const std::vector<std::string> suppressed = suppressedCaptions(b.type);
+    FakeForm form;
+    setEdition(form, b.taxCodeEdition);
+    form.choose(b.type);
+    // From the unticked box of a new form, this makes each change between two values once.
+    for (int value : {2, 1, 2, 0, 1, 0}) {
+      form.clickSuppress(value);
+      EXPECT_EQ(form.captions, value == 1 ? suppressed : b.captions) << b.type << " clicked to " << value;
+      EXPECT_EQ(form.status, "Idle") << b.type << " clicked to " << value;
+    }
+    EXPECT_TRUE(form.dialogs.boxes().empty()) << b.type;
+  }
+}
+
 // The test treats a box value of 2 as greyed and checks which layout that yields.
 TEST(BaseLayouts, AGreyedBoxGivesTheLineLayout) {
   FakeForm form;
